The Theora movie tests judge the picture in the layer almost entirely by one pixel, and their movies are flat colours. A movie drawn upside down would therefore pass, and so would a smaller picture that spills past its right or bottom edge after a size change. The tests should show that a movie stands the right way up in its layer: at the play, while the clock runs, after the end, and when the picture size changes midway. They should also check that a smaller picture stays within its own width and its own height.

The fixture's Shown() turns one pixel of the layer into a frame number, and that pixel is always column 10 of row 10. This is enough to say which frame is in the layer, which is what the clock tests need. It says nothing about how the frame lies there, because the movies that Movie() makes are a single colour from the first row to the last.

The consequence is easy to work out for a 64 x 48 movie. If the rows were copied bottom first, frame 0 would still give number 0 at (10, 10), and so would every other pixel. The frame buffer is documented as having its rows top-down, and the order can be lost either in the decoder's setting or in the copy into the layer. Neither mistake would fail a check that reads one pixel of a flat picture.

The size-change test has a related weakness. After the second part of the chained movie begins, the picture is 32 x 32, and the test reads (40, 40) to see that the layer outside keeps frame 0. That point is both right of the picture and below it. If the copy ran 64 pixels wide but only 32 rows high, (40, 10) would wrongly change, yet (40, 40) would still show 0 and the test would pass.

The movie fixtures already offer what the orientation check needs. TheoraRecipe has topBand, a number of rows at the top that show number 200 instead of the frame's own number. With 16 such rows, an upright 64 x 48 picture shows 200 in rows 0 to 15 and the frame number in rows 16 to 47. None of the frame numbers in these short movies comes near 200, so the two cannot be confused.

I considered the recipe's pattern option, which draws gradients in all three channels. It would catch more kinds of distortion, but comparing against it means converting colours and choosing tolerances in this file, and the movie would no longer carry a readable number. The band keeps the number, so one look answers both which frame is shown and which way up it is. That suits tests that are about the movie in the layer rather than about decoding accuracy.

Shown() takes a position that defaults to (10, 10), so the calls without arguments read the same pixel as before. Movie() takes the band's height as a last argument that defaults to 0, which is also the recipe's default, so the existing movies do not change. A small helper, ExpectBanded, then looks at three columns and four rows of a picture of a given size. It takes the size because the chained movie needs the same question asked of a 32 x 32 picture.

The rows have to be chosen with some care. Theora is lossy and 4:2:0 halves the colour resolution, so pixels right at the band's edge may mix the two colours. With a band of 16 the helper reads rows 10 and 22, each clear of the edge by several rows, along with row 4 and the fifth row from the bottom. A band of 16 rows also matches the codec's 16-pixel blocks, which should keep each block in one colour.

With frame 0 upright, Shown(4, 4) gives 200 and Shown(4, 43) gives 0. Upside down, the band would cover rows 32 to 47, so Shown(4, 4) would give 0 and Shown(4, 43) would give 200, and both expectations would fail. For the spill, a copy that is too wide at frame 12 would make Shown(40, 10) give 12 where 0 is expected, and one that is too tall would do the same at (10, 40).

The upright test should look at more than one moment, since the picture at the play and the pictures of later ticks may not be drawn by exactly the same route. It reads frame 0 right after the command runs, then frames 1, 9 and 29, and finally the layer after the movie has closed. The clock is set one millisecond past each frame's truncated start, so 34 ms gives frame 1, 301 ms gives frame 9 and 967 ms gives frame 29. At 1000 ms the thirty frames are over, and frame 29 should still be there, band on top.

The chained case gets a test of its own, because a band in the present size-change test would make its look at (10, 10) give 200 instead of 12. The new one jumps from frame 0 to frame 12 at 400 ms, the same jump the present test makes, and then goes on to frame 15 at 500 ms, so a second frame at the smaller size is seen as well. Everything here uses the recipe as it is, and the present checks stay, with the one at (40, 40) only written through Shown().

@@ -1,6 +1,7 @@
 // Theora movies as the engine plays them, through the script machine and
 // the frame step's movie tick on a test clock: the frame the 30 fps clock
-// says in the layer, skipped frames never asked of the decoder, the end,
+// says in the layer, the right way up and within its own size, skipped
+// frames never asked of the decoder, the end,
 // a failed decode, a size change, the info command's queries, and the
 // errors of a missing layer, file or library and of a file that holds no
 // movie.
@@ -124,9 +125,19 @@
     g_realDecode = TheoraEntryTable.mDecodeFrame;
     TheoraEntryTable.mDecodeFrame = SpyDecode;
   }
-  int Shown() const {
+  // The number that the 64 x 48 layer shows at (x, y).
+  int Shown(int x = 10, int y = 10) const {
     const LayerImage* r = LayerOf(layer_);
-    return TheoraFrameNumber(r->ownedBuffer[10 * 64 + 10]);
+    return TheoraFrameNumber(r->ownedBuffer[y * 64 + x]);
+  }
+  // A width x height picture at the layer's top left, upright: its top
+  // `band` rows show 200 and the rows below them `number`. The rows looked
+  // at keep clear of the band's edge, where the colours may mix.
+  void ExpectBanded(int width, int height, int band, int number) const {
+    for (int x : {4, width / 2, width - 5}) {
+      for (int y : {4, band - 6}) EXPECT_EQ(Shown(x, y), 200) << x << ", " << y;
+      for (int y : {band + 6, height - 5}) EXPECT_EQ(Shown(x, y), number) << x << ", " << y;
+    }
   }
   uint32_t clock_ = 0;
   StandingNodeHook soundHook_ = nullptr;
@@ -136,10 +147,11 @@
   ReportRecorder reports_;
 };
 
-std::vector<uint8_t> Movie(int frames, bool sound = false) {
+std::vector<uint8_t> Movie(int frames, bool sound = false, int topBand = 0) {
   TheoraRecipe s;
   s.frames = frames;
   s.audio = sound;
+  s.topBand = topBand;
   return MakeTheoraMovie(s);
 }
 
@@ -192,6 +204,27 @@
   EXPECT_EQ(reports_.BoxTexts().back(), "メモリ確保します. OGV_SX = 64, OGV_SY = 48");
 }
 
+TEST_F(TheoraMovieTest, ThePictureStandsUprightInTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(WriteMovie("band.ogv", Movie(30, false, 16)));
+  ASSERT_NO_FATAL_FAILURE(Start(R"(cmd 73 ; 0 s : "m" ; 2 s : "band.ogv"
+wait 0, 100000
+)"));
+  RunPasses(1);
+  ASSERT_EQ(g_TheoraMovie.playing, 1);
+  ExpectBanded(64, 48, 16, 0);
+  uint32_t start = g_TheoraMovie.startTick;
+  for (int frame : {1, 9, 29}) {
+    SCOPED_TRACE(frame);
+    clock_ = start + (uint32_t)frame * 1000 / 30 + 1;
+    Frames(1, 0);
+    ExpectBanded(64, 48, 16, frame);
+  }
+  clock_ = start + 1000;
+  Frames(1, 0);
+  EXPECT_EQ(g_TheoraMovie.playing, 0);
+  ExpectBanded(64, 48, 16, 29);  // the last picture stays
+}
+
 TEST_F(TheoraMovieTest, AFrameTheDecoderRefusesLeavesThePreviousPicture) {
   ASSERT_NO_FATAL_FAILURE(WriteMovie("op.ogv", Movie(30)));
   ASSERT_NO_FATAL_FAILURE(Start(R"(cmd 73 ; 0 s : "m" ; 2 s : "op.ogv"
@@ -237,7 +270,33 @@
   EXPECT_EQ(reports_.BoxTexts()[0], "メモリ確保します. OGV_SX = 32, OGV_SY = 32");
   // The layer outside the smaller picture keeps what it had (frame 0: the
   // clock skipped the frames between).
-  EXPECT_EQ(TheoraFrameNumber(LayerOf(layer_)->ownedBuffer[40 * 64 + 40]), 0);
+  EXPECT_EQ(Shown(40, 40), 0);
+  EXPECT_EQ(Shown(40, 10), 0) << "right of the picture";
+  EXPECT_EQ(Shown(10, 40), 0) << "below the picture";
+  EXPECT_EQ(Shown(27, 27), 12) << "the picture's far corner";
+}
+
+TEST_F(TheoraMovieTest, ThePictureStaysUprightWhenItsSizeChanges) {
+  TheoraRecipe a, b;
+  a.frames = b.frames = 10;
+  a.topBand = b.topBand = 16;
+  b.width = b.height = 32;
+  b.serial = a.serial + 16;
+  b.firstNumber = 10;
+  ASSERT_NO_FATAL_FAILURE(WriteMovie("chain.ogv", ChainTheoraMovies(MakeTheoraMovie(a), MakeTheoraMovie(b))));
+  ASSERT_NO_FATAL_FAILURE(Start(R"(cmd 73 ; 0 s : "m" ; 2 s : "chain.ogv"
+wait 0, 100000
+)"));
+  RunPasses(1);
+  ASSERT_EQ(g_TheoraMovie.playing, 1);
+  ExpectBanded(64, 48, 16, 0);
+  uint32_t start = g_TheoraMovie.startTick;
+  clock_ = start + 400;  // frame 12
+  Frames(1, 0);
+  ExpectBanded(32, 32, 16, 12);
+  clock_ = start + 500;  // frame 15
+  Frames(1, 0);
+  ExpectBanded(32, 32, 16, 15);
 }
 
 TEST_F(TheoraMovieTest, InfoAnswersItsFirstQuery) {
